A cursor can keep a slot that ReduceDownToIndex has since cut from its array. ExchangeItems and SubstituteItemForItem still write an item there, which silently grows the array back. Neither should do so, and ExchangeItems should leave both arrays alone unless both slots hold an item.

A cursor stores its slot number and does not own the array, so the array can shrink while the cursor stands on a slot. ExchangeItems and SubstituteItemForItem then hand that old number to SetCell, which grows the array when the index lies beyond the end. GetCell returns null for such a slot, so reading it gives no sign of trouble.

Take an array built with UTArray(4) that has grown to 8 slots, with a cursor on slot 5, and call ReduceDownToIndex(3), which leaves 4 slots. Today SubstituteItemForItem(&d) reads null as the previous content, then SetCell(5, &d) makes slot 5 exist again. With the size test it returns null and the array keeps its 4 slots. If that cursor instead calls ExchangeItems with a cursor on item b in another array, today b goes into a regrown slot 5 and its old slot becomes null. With the new check neither array changes.

The two functions need different tests. ExchangeItems is declared to work when both cursors stand on an item, so checking mine and theirs for null covers the lost slot as well as a slot that still exists but has been emptied. The second case is a visible change: an item no longer moves into an empty slot through an exchange. SubstituteItemForItem must still fill an emptied slot, because storing null leaves the cursor standing there, so a null test would be wrong and I compare m_Slot with GetSize() instead. IsOff() comes first in that condition, so the array is consulted only when the cursor is on.

A null result from SubstituteItemForItem already means either an empty slot or a cursor that is off, and it now also covers a lost slot. In that case the item is not stored, so it stays with the caller. Tests should pin down the array size and contents after both calls on a shrunk array, an exchange with an emptied slot on either side, and a substitution that refills an emptied slot.

@@ -119,12 +119,19 @@
   // on the same array.
   void* mine = m_Array->GetCell(m_Slot);
   void* theirs = other->m_Array->GetCell(other->m_Slot);
+  // GetCell gives null for a slot that was emptied, and also for one that the array has lost by
+  // shrinking under the cursor. Writing an item to a lost slot would grow the array again, so
+  // nothing moves unless both slots hold an item.
+  if (mine == nullptr || theirs == nullptr) return;
   m_Array->SetCell(m_Slot, theirs);
   other->m_Array->SetCell(other->m_Slot, mine);
 }
 
+// An emptied slot can be filled again, but a slot that the array has lost by shrinking under the
+// cursor counts as off the array: the item is not stored, since SetCell would grow the array back
+// to reach it.
 void* UTArrayCursor::SubstituteItemForItem(void* item) {
-  if (IsOff()) return nullptr;
+  if (IsOff() || m_Slot >= m_Array->GetSize()) return nullptr;
   void* previous = m_Array->GetCell(m_Slot);
   // Storing null empties the slot but leaves the cursor standing there; it can still be moved on.
   m_Array->SetCell(m_Slot, item);
